When the service stops and some threads do not end in time, the closing log line gives only a number, so nobody can tell which part of the service held up the stop. The number can also be too high, because it counts thread list entries whose thread has already ended. After a start that failed on a thread, the closing line does not mention leftover threads at all. The line should name the threads still running, with the printer or queue they serve where there is one, and count only those, on both paths. A clean stop should read as it does now.

stopRun logs "service stopping", calls stopThreads and returns service.threadList().size(). The normal end of startListenerThreadsAndWaitForShutdown turns that size into ", threads still running: N". That suffix is all the log says about a stop that did not finish cleanly. A hung listener, a stuck connection worker and a job monitor waiting on a printer all produce the same text, although each thread has a name and its list entry may carry a key.

The number itself is also doubtful. size() counts entries, and an entry is not the same thing as a running thread, because nothing in stopRun asks whether the thread has ended. stopThreads probably waits for one thread at a time until a deadline. If so, a single stuck thread can use up the whole wait while others finish, and their entries are still in the list when stopRun reads its size. The fix is to ask each entry's thread ended() at the moment of reporting and skip those that have, along with any entry that has no thread.

The ThreadStart::ThreadFailed case has a different gap. It calls stopRun, ignores the result and logs a bare "service stopped". The threads started before the failing one are stopped there as on any other stop, so they can outlast it in the same way, yet the log then suggests that everything ended. This matters because the program's console path calls destroyService right after the run returns, and a thread still running at that point may be using the object being destroyed.

I want both paths to close with the same line, so stopRun should write it itself. It then returns nothing, and each caller is reduced to one call. The alternative is to have stopRun return a list of names and let both callers format it, but that keeps the duplication that let the failed-start path fall behind. Building the suffix goes into a small function of its own, threadsStillRunning, which returns an empty string when no thread is left. A clean stop therefore still logs exactly "service stopped".

For the text, I keep ", threads still running: N" as it is and add the names in parentheses after the number, so anyone searching the log for that phrase still finds it. An entry with a key gets " of " and the key after its name. The key is a printer name for job monitors and a queue UUID for the redundancy workers, and it is converted with platform::text::toUtf8 and substitution, so an odd printer name cannot break the line. Many connection workers may share one name, so I count equal labels in a std::map and write " x2" instead of repeating them. The map also gives a stable order, and it needs the <map> header.

Suppose three entries remain, threadClientListenSocket still runs and the other two threads have ended. Today the normal path logs "service stopped, threads still running: 3", and the failed-start path logs "service stopped". With the change, both log "service stopped, threads still running: 1 (threadClientListenSocket)". If that listener and two threads both named worker are running, the line ends in "3 (threadClientListenSocket, worker x2)".

The list is read under threadListLock, as it is now, and the lock is released before the text is put together and logged. A thread can still end between the check and the log line. That is harmless, since the line describes the moment the list was read. The entries themselves stay in the list, because this code only reports and should not take over removing them. The log level stays 0, and the run still returns an empty RunResult on both paths.

A test should hold one run thread past a short stop limit through its seam, let the others end, and expect a count of 1 with that thread's name. A second case should make a later thread fail to start while an earlier one hangs, and expect the same suffix. A third should check that a clean stop logs "service stopped" with nothing after it. Two running threads with the same name and a thread with a key would cover the labels.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -509,12 +510,38 @@
     removeEmptyDriverFolder(service);
 }
 
-// The stop, logged; how many threads did not end.
-size_t stopRun(CQVLService& service) {
+// What the stop's last line says of the threads that have not ended: how
+// many, then their names (with the printer or queue a thread serves), a name
+// that several share once with their number. Empty when all have ended.
+std::string threadsStillRunning(CQVLService& service) {
+    std::map<std::string, size_t> running;
+    size_t count = 0;
+    {
+        std::lock_guard lock(CQVLService::threadListLock());
+        for (const auto& entry : service.threadList()) {
+            // An entry may outlast its thread: the wait can end before it is removed.
+            if (!entry.thread || entry.thread->ended()) continue;
+            std::string label = entry.thread->name();
+            if (!entry.key.empty()) label += " of " + platform::text::toUtf8(entry.key, platform::text::substitute);
+            ++running[label];
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    std::string names;
+    for (const auto& [label, number] : running) {
+        if (!names.empty()) names += ", ";
+        names += label;
+        if (number > 1) names += " x" + std::to_string(number);
+    }
+    return ", threads still running: " + std::to_string(count) + " (" + names + ")";
+}
+
+// The stop, logged at its beginning and its end.
+void stopRun(CQVLService& service) {
     QUORVEL_LOG(0, quorvel::logging::LOG_TIMESTAMP, "service stopping");
     stopThreads(service);
-    std::lock_guard lock(CQVLService::threadListLock());
-    return service.threadList().size();
+    QUORVEL_LOG(0, quorvel::logging::LOG_TIMESTAMP, "service stopped" + threadsStillRunning(service));
 }
 
 }  // namespace
@@ -577,7 +604,6 @@
     case ThreadsStart::ThreadFailed:
         // The threads already running stop as on any stop.
         stopRun(service);
-        QUORVEL_LOG(0, quorvel::logging::LOG_TIMESTAMP, "service stopped");
         return {};
     }
     startLocalPrinterJobMonitors(service, seams, t);             // 17.
@@ -591,9 +617,7 @@
                 "service running, threads: " + std::to_string(service.runThreadCount()));
     if (!startFailure) service.startWork().close();
     reapUntilShutdown(service, shutdown, startFailure.has_value());
-    const size_t left = stopRun(service);
-    QUORVEL_LOG(0, quorvel::logging::LOG_TIMESTAMP,
-                "service stopped" + (left ? ", threads still running: " + std::to_string(left) : std::string()));
+    stopRun(service);
     return {};
 }
 
